Two kinds of damaged usage map are accepted as sound: one that marks page 0, the file's header page, and a reference map whose row ends partway through a map page number. Report both as a damaged database, so a table scan never works from a wrong page list.

add_bits turns each set bit into a page number and compares it only with file.page_count(), so the upper end of the range is checked and the lower end is not. Page 0 is the header page of the file and cannot belong to a table, yet its bit goes straight into pages. In the reference branch, the loop runs while view.remaining() >= 4. When one to three bytes are left, it simply stops, and the cut-off map page number vanishes along with the range of pages it stood for. The table scan walks this result to find a table's pages, so the first fault gives it a page that is not the table's, and the second can make rows disappear without an error.

Take an inline map whose first page is 0 and whose bitmap is the single byte 0x15, in a file of at least five pages. Today it yields pages 0, 2 and 4; with the new check it raises error 3049. The byte 0x14 still yields 2 and 4. For the second fault, take a reference row with the bytes 01 05 00 00 00 07 00. After the kind byte, six bytes remain. The present loop reads map page 5, sees two bytes left and returns only what page 5 marks. Since 6 % 4 is 2, the new check raises 3049 before any map page is read.

For page 0, I put the check in add_bits, because inline and reference maps both pass through it and the page number is already computed there. For the partial number, I could just loop while bytes remain and let next_u32 fail its bounds check. That would also raise 3049, but its message speaks of a structure reaching past the end of its page, and it would come only after the earlier map pages had been read. Checking the length first names the actual fault, and the loop can then run until the view is empty.

A map page number of zero is still skipped and still takes up its range, because j advances as before. A reference row with no numbers after its kind byte has a remainder of zero, so it still gives an empty list. Tests should pin down page 0 marked in an inline map and in the first range of a reference map, plus reference rows with one, two and three extra bytes, all raising 3049. I still have to check that no existing test fixture pads its reference rows to an uneven length.

@@ -21,6 +21,10 @@
         for (unsigned bit = 0; bit < 8; ++bit) {
             if ((bitmap[byte] & (1u << bit)) == 0) continue;
             const std::uint64_t page = first + 8 * byte + bit;
+            // Page 0 is the header page of the file, which no table owns: its bit can only be damage.
+            if (page == 0)
+                throw errors::database_damaged(file.path(),
+                                               "a usage map names the header page of the file");
             if (page >= file.page_count())
                 throw errors::database_damaged(file.path(),
                                                "a usage map names a page past the end of the file");
@@ -47,7 +51,11 @@
     // Each map page covers a range of its own, so a sound map names each one once; reading one twice would
     // make the pages of one bitmap count for many ranges.
     std::unordered_set<std::uint32_t> map_pages;
-    for (std::size_t j = 0; view.remaining() >= 4; ++j) {
+    // The rest of the row is whole map page numbers. A part of one at the end means the row was cut short:
+    // the pages of its range would be missing from the result without a word.
+    view.require(view.remaining() % sizeof(std::uint32_t) == 0,
+                 "a usage map ends in the middle of a map page number");
+    for (std::size_t j = 0; view.remaining() > 0; ++j) {
         const std::uint32_t map_page = view.next_u32();
         if (map_page == 0) continue;
         if (!map_pages.insert(map_page).second)
